`WebServer::start` spells out the rules for the home directory, the port range and the port's rights in its own body, so the order of the start steps is hard to see among message texts and explanatory comments. The limit for privileged ports is also stated twice, once as `kFirstUnprivilegedPort` and once as a literal 1023 in the message, and the two can drift apart. Please make `start` read as a short sequence of steps, and have that limit come from one definition. The results, the message texts and the order of the checks must stay exactly as they are.

`WebServer::start` returns an empty string when the server listens, and otherwise the text to show the user. Today its body does two jobs at once. It runs the start steps in order, and it also contains the details of each rule: how the errno of the home directory is interpreted, which ports are in range, and how the range message is put together. The actual sequence is short, but it has to be picked out from between comments and chained `arg` calls.

The privileged port rule is also split up. `needsRights` has a comment that speaks of a port below 1024, yet the function itself never compares the port with anything; the caller has to test `port < kFirstUnprivilegedPort` first. The message then says "above 1023" as literal text. If someone changed the constant, the condition would follow it and the message would not. This is a maintenance weakness and not a wrong result, because 1024 and 1023 agree at present.

I move the two checks that need nothing from the object except a value into the anonymous namespace, as `homeDirectoryFailure` and `portFailure`. Both follow the convention that `start` and `setListening` already use, where an empty `QString` means there is nothing to complain about. Each call in `start` can then have the same form as the existing `setListening` check, an `if` with an initializer followed by `return failure`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither rule needs access to the server's state.

I leave the trimming of `homeDirectory_` in `start`, because it changes the member and should not be hidden inside a check. The cast to `quint16` and the call to `setLocalPort` also stay there, after the range check. That order matters: the comment about "-1" turning into 65535 explains why the check has to come before the cast, so the comment moves along with the range rule. I considered one helper for everything from the range check to listening, but it would need the listener as a parameter and would only move the long body somewhere else.

For the rights rule, I put the comparison with `kFirstUnprivilegedPort` in front of `probe.listen` inside `needsRights`. The `&&` short-circuits, so a port of 1024 or above still never triggers a second attempt to bind. The one difference is that a `QTcpServer` object is now constructed for such a port before the function returns false. This happens only after listening has already failed, and the object opens no socket, so I accept it in exchange for a function that does what its comment says. The message takes its number from `kFirstUnprivilegedPort - 1`.

Some inputs show that the results hold. With a valid directory and port 0, the present condition `port < kLowestPort` is true and the user is told that port 0 cannot be used and to choose a port from 1 to 32767. In `portFailure`, `port >= kLowestPort` is false for 0, so the same text is built from the same three arguments. With port 80 and no right to bind it, both forms reach the probe and both say to choose a port above 1023, the number now being computed as 1024 minus 1. With port 8080 already taken, both return the listener's own description.

The directory cases keep their meaning too. ENOENT skips the system description and ends at `kInvalidHomeDirectory`, since `isDirectory` is presumably false for a missing path, and a regular file with error 0 gives the same text. Any other errno returns its description. The helper does rely on that description never being empty, which should hold for system error texts; an empty one would already look like success to callers, such as the command line program that tests `failure.isEmpty()`. If the directory and the port are both wrong, the directory is still reported first.

Tests that compare the returned texts should pass unchanged. Useful ones would pin the range message for -1, 0 and 32768, the order when both values are bad, and the plain listener failure for an occupied port above 1023. The rights message depends on the privileges of the test process, so a test for it would probably have to be skipped where low ports can be bound.

@@ -17,12 +17,36 @@
 constexpr int32_t kHighestPort = 32767;
 constexpr int32_t kFirstUnprivilegedPort = 1024;
 
+// What to tell the user when this home directory cannot be served, empty when it can.
+QString homeDirectoryFailure(const QString& homeDirectory) {
+  const PathAttributes home = readAttributes(QFile::encodeName(homeDirectory));
+  // Only a missing directory asks for a valid one; a denied access or a file on the way is
+  // shown as the system describes it.
+  if (home.error != 0 && home.error != ENOENT) {
+    return QString::fromLocal8Bit(describeError(home.error));
+  }
+  return home.isDirectory ? QString() : kInvalidHomeDirectory;
+}
+
+// What to tell the user when this port is out of range, empty when it is not. A cast would turn
+// "-1" into 65535, and 0 into a port the system picks that nobody could find.
+QString portFailure(int32_t port) {
+  if (port >= kLowestPort && port <= kHighestPort) {
+    return {};
+  }
+  return QStringLiteral("The web server port %1 cannot be used; choose a port from %2 to %3 in "
+                        "the options or the settings file.")
+      .arg(port)
+      .arg(kLowestPort)
+      .arg(kHighestPort);
+}
+
 // Whether the system refuses this port for lack of rights (a port below 1024 without the
 // capability to bind it) rather than for being taken. A probe of its own, since the listener
 // reports only the failure's description.
 bool needsRights(quint16 port) {
   QTcpServer probe;
-  return !probe.listen(QHostAddress::Any, port) &&
+  return port < kFirstUnprivilegedPort && !probe.listen(QHostAddress::Any, port) &&
          probe.serverError() == QAbstractSocket::SocketAccessError;
 }
 
@@ -47,32 +71,21 @@
     return kInvalidHomeDirectory;
   }
   homeDirectory_ = withoutTrailingSeparators(homeDirectory_);
-  const PathAttributes home = readAttributes(QFile::encodeName(homeDirectory_));
-  // Only a missing directory asks for a valid one; a denied access or a file on the way is
-  // shown as the system describes it.
-  if (home.error != 0 && home.error != ENOENT) {
-    return QString::fromLocal8Bit(describeError(home.error));
+  if (const QString failure = homeDirectoryFailure(homeDirectory_); !failure.isEmpty()) {
+    return failure;
   }
-  if (!home.isDirectory) {
-    return kInvalidHomeDirectory;
-  }
-  // A cast would turn "-1" into 65535, and 0 into a port the system picks that nobody could
-  // find.
-  if (port < kLowestPort || port > kHighestPort) {
-    return QStringLiteral("The web server port %1 cannot be used; choose a port from %2 to %3 in "
-                          "the options or the settings file.")
-        .arg(port)
-        .arg(kLowestPort)
-        .arg(kHighestPort);
+  if (const QString failure = portFailure(port); !failure.isEmpty()) {
+    return failure;
   }
   const auto localPort = static_cast<quint16>(port);
   listener_.setLocalPort(localPort);
   if (const QString failure = listener_.setListening(true); !failure.isEmpty()) {
     // "The address is protected" alone does not tell a user what to do.
-    return port < kFirstUnprivilegedPort && needsRights(localPort)
-               ? QStringLiteral("Port %1 needs administrator rights; choose a port above 1023 "
+    return needsRights(localPort)
+               ? QStringLiteral("Port %1 needs administrator rights; choose a port above %2 "
                                 "in the options or the settings file")
                      .arg(port)
+                     .arg(kFirstUnprivilegedPort - 1)
                : failure;
   }
   return {};
